The tests for message times leave part of the signed-out behaviour loosely checked. A sample conversation's time is only required to lie within two minutes of now, so a small error in the shift would pass. Nothing here checks the millisecond reading of a message's time, the reference moment, or the timestamp given to a message written now. Please cover these with exact expectations where the shift can be held still, signed out as well as signed in where the state matters. The shared shift must be back to normal afterwards, so that later tests are unaffected.

While nobody is signed in, message times are moved by an offset that is fixed at its first use. The check on the shown time therefore compares `shown` with the current clock and accepts a difference below 120 seconds. That is right for the question it asks, whether the sample conversations sit around now, but it cannot notice an arithmetic slip of a second or a few hundred milliseconds in the shift.

The header already offers what a sharper test needs. `setChatSampleDateOffsetForTesting` pins the shift, and passing none returns to the one fixed at the first use. `chatSampleDateOffsetMs` reports the shift, `chatSampleReferenceTime` the moment it is measured from, and `messageMSecs` the instant of `messageDateTime` without making a local time. I prefer pinning to a narrower tolerance, because a narrower tolerance would still be a guess about the clock and would make slow machines fail.

The pin is process-wide state, just like the signed-in flag that the `SignedIn` fixture resets in `TearDown`. If a test left it set, a later test would read shifted times for no apparent reason. I want a small scope object, `PinnedSampleOffset`, that pins in its constructor and clears in its destructor. A fixture would be less handy here, since one test wants several offsets in turn and has to look at the shift again after the last pin is gone.

For the exact case I use a ts of `1757559600.250000`. With a pin of 86400000 ms, both `messageMSecs` and `messageDateTime` must give 1757646000250. With a pin of -3600500 ms they must give 1757555999750, which covers a backward shift that is not a whole second. Under the present clock comparison, an error of 500 ms in such a shift would not show. `messageMicros` has to stay at 1757559600250000 under both pins, because it reads the ts itself and the shift applies only to the shown time. After the loop, the offset must equal the value taken before any pin.

The existing sample test can also say more once its loop is done. Its message stands at 1757559600000 ms, the value it expects after signing in, and the header gives the same moment as the reference, 2025-09-11 03:00 UTC. So the offset must be exactly `*first - 1757559600000`, and `messageMSecs` must equal `*first`. I put these checks after the loop and before the sign-in, so the loop's first reading still comes ahead of them and the state is still signed out.

The ts for a message written now needs both states. Signed out, the header says it is stamped earlier by the offset so that it shows at today; signed in, it should be the plain present time. With a pin of three days, 259200000 ms, the raw ts must lie about three days back in the first state and about now in the second, while the shown time is near now in both. Checking the raw ts as well as the shown one matters, because the shown time alone would also pass if writing and reading both forgot the shift. This case does depend on the clock, so I keep the two-minute allowance, written as 120000 ms; three days is far outside it.

In the signed-in test, `messageMSecs` should give 1726023600123 for the same message and nothing for a record without a ts, matching what the neighbouring line expects of `messageDateTime`. An unreadable ts probably throws there too, but the header promises `FormatError` for `messageMicros` and says nothing explicit for `messageMSecs`, so I leave that expectation to the `messageDateTime` check that already stands.

One ordering point deserves care. Asking for the offset while no pin is set counts as a first use and may fix it. I therefore place the new cases after the sample test, within the same suite, so that in the default order the far eastern zone still comes first. Both new tests set the signed-in flag themselves, and the one that turns it on puts it back to false at its end.

@@ -47,6 +47,17 @@
 protected:
     void SetUp() override { signedInNotifier().setValue(true); }
     void TearDown() override { signedInNotifier().setValue(false); }
+};
+
+// Pins the shift of the sample conversations for as long as the object lives, so that a test can
+// expect exact times while nobody is signed in. The pin is shared by the whole process too, so the
+// destructor returns to the shift fixed at the first use.
+class PinnedSampleOffset {
+public:
+    explicit PinnedSampleOffset(qint64 offsetMs) { setChatSampleDateOffsetForTesting(offsetMs); }
+    ~PinnedSampleOffset() { setChatSampleDateOffsetForTesting(std::nullopt); }
+    PinnedSampleOffset(const PinnedSampleOffset &) = delete;
+    PinnedSampleOffset &operator=(const PinnedSampleOffset &) = delete;
 };
 
 // The text must be read as decimal digits up to the microsecond. The fraction is filled up to six
@@ -109,6 +120,9 @@
     // throws. Callers must be ready for both.
     EXPECT_FALSE(messageDateTime(message("{}")));
     EXPECT_THROW((void)messageDateTime(message(R"({"ts": "soon"})")), FormatError);
+    // The same moment as a plain number, and likewise none without a ts.
+    EXPECT_EQ(messageMSecs(m), 1726023600123);
+    EXPECT_FALSE(messageMSecs(message("{}")));
 }
 
 TEST(MessageAccessors, SampleConversationsMoveByOneFixedOffsetWhileNobodyIsSignedIn)
@@ -139,10 +153,49 @@
         // check.
         EXPECT_LT(std::abs(shown.secsTo(QDateTime::currentDateTime())), 120);
     }
+    // The message stands at the reference moment itself, so the distance it moved is the offset.
+    EXPECT_EQ(chatSampleReferenceTime().toMSecsSinceEpoch(), 1757559600000);
+    EXPECT_EQ(chatSampleDateOffsetMs(), *first - 1757559600000);
+    EXPECT_EQ(messageMSecs(m), *first);
     // The same record now gives its real time, which shows that the offset is applied on reading
     // and not stored in the message. The state is then set back for the tests that follow.
     signedInNotifier().setValue(true);
     EXPECT_EQ(messageDateTime(m)->toMSecsSinceEpoch(), 1757559600000);
+    signedInNotifier().setValue(false);
+}
+
+// With the shift pinned, signed-out times can be checked to the millisecond. messageMicros reads
+// the ts itself and must not move.
+TEST(MessageAccessors, APinnedOffsetMovesTheShownTimeExactly)
+{
+    signedInNotifier().setValue(false);
+    const qint64 fixed = chatSampleDateOffsetMs();
+    const MessageEntity m = message(R"({"ts": "1757559600.250000"})");
+    for (const qint64 offset : {qint64(86400000), qint64(-3600500)}) {
+        SCOPED_TRACE(offset);
+        const PinnedSampleOffset pinned(offset);
+        EXPECT_EQ(messageMSecs(m), 1757559600250 + offset);
+        EXPECT_EQ(messageDateTime(m)->toMSecsSinceEpoch(), 1757559600250 + offset);
+        EXPECT_EQ(messageMicros(m), 1757559600250000);
+    }
+    EXPECT_EQ(chatSampleDateOffsetMs(), fixed);
+}
+
+// A message written now shows at now in both states. Signed out, its ts lies earlier by the
+// offset; three days are far more than the two minutes allowed for the clock.
+TEST(MessageAccessors, AMessageWrittenNowShowsAtNow)
+{
+    const qint64 offset = 259200000;
+    const PinnedSampleOffset pinned(offset);
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        signedInNotifier().setValue(signedIn);
+        MessageEntity m;
+        m.slackMessage.ts = currentMessageTs();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_LT(std::abs(*messageMSecs(m) - now), 120000);
+        EXPECT_LT(std::abs(*messageMicros(m) / 1000 + (signedIn ? 0 : offset) - now), 120000);
+    }
     signedInNotifier().setValue(false);
 }
 
